A receiver of the walk's events may start or stop the walk from inside the event, but the code after that event carries on as if nothing had happened. A start from onRow leaves the old page counted in the new walk, which can end with more pages done than entries. A late onHalt, onEnd, onStopped, onStart or onWait can disturb the newer walk or follow a stop.

A page should be in the figures and in Pages before its first line goes out, and its lines, comment and report should still be sent. Of two nested starts, the later one should stand. A start should cancel a retry wait left by the earlier walk. A timer that answers onHalt with doFinish must not end a blocked walk as finished.

The comment at the top of the file says that state is set before most events go out, because a receiver may call back into the walk at once. That covers what a receiver sees when it calls in. It does not cover the function that fired the event and goes on afterwards. Several functions here fire two or more events in a row, and they assume that the walk after an event is the same walk as before it.

The page end shows this most clearly. The present loop in doPageEnd iterates flightRows_ itself and increments figures_.Rows or figures_.Comments while it sends each line through onRow. Only then does EndPage increment figures_.Done, send the comment line and push the page to pages_. If a receiver of onRow calls doStart, Begin runs in the middle of that loop, and everything the loop and EndPage count afterwards lands in the new walk.

Take a list of three entries whose first page brings two rows, and a receiver that calls doStart once, on the first row. Begin sets figures_.Done to 0 and clears pages_. Control then returns to the loop, which adds the second row to the new figures, and EndPage raises figures_.Done to 1 and pushes the old page to pages_. When the new walk has gone through its three entries, Done is 4 for 3 entries.

The same loop has a worse form when the receiver's timer ticks inside onStart. The new walk's first request probably empties flightRows_ for its own page, and the loop is still iterating that vector. That would be undefined behaviour, not just a wrong number, so the lines have to leave the member before the first of them is sent.

The remedy I prefer for the page end is the principle the file already states: count first, then send. EndPage swaps flightRows_ into a local vector, derives page.Rows and page.Comments from it, updates figures_ and the blocked count, and pushes the page. After that it sends the lines, the comment and the report from locals. In the example above, Done becomes 1 in the old walk, Begin sets it back to 0, the second row still goes out, and the new walk ends at 3 of 3.

I deliberately send the rest of the lines even after a restart. The page has been counted as ended, and a caller may pass Figures().Done to doStartAt to go on after it. If the remaining rows were dropped, such a caller would skip a page of which it received only a part. The order of the events stays rows, then comment, then report, then progress. What a receiver can notice is that the figures and Pages already include the page while its rows and its comment are being sent.

EndPage also serves entries that are too long to be fetched, and these have no lines of their own. A page of an earlier walk might still have lines in the queue at that moment. For that reason EndPage takes the queue only when page.Attempts is above 0, which holds for a page that was requested and not for one that FailEntry builds.

Counting first does not help the functions that only send events, so they need a way to see that another walk has begun. walk_ already advances at every start, which makes comparing it before and after an event sufficient. I put the comparison into a small local class, TWalkMark, because the same question comes up in eight functions and a bare number comparison at each place would need its own explanation. Comparing state_ alone would not do, since a replaced walk and its successor can both be Walking.

With the mark, Stop does not send onHalt once a receiver of the caption has begun a walk; today that onHalt would halt the new walk's timer and leave it Walking without ticks. EndStopped and doFinish likewise withhold onStopped and onEnd when the progress event has led to a new walk. Begin needs two checks. The first comes after the earlier walk has ended: if a receiver began a walk during that, it was asked for last, so it stands and the outer start returns. I decided against looping until nothing runs, because a receiver that always restarts on onStopped would keep such a loop going forever.

The second check in Begin comes before onStart and also tests Running(), since a receiver of the caption or progress may stop the walk that is just starting. At present onStart would still go out after onStopped. Begin now also calls CancelWait, because a start from inside Stop arrives before Stop has reached its own cancel, and a wait left by the earlier walk would otherwise carry over into the new one. When Stop has run to its end, nothing is waiting any more and the extra call probably has no effect.

The retry branch has a similar hole for a plain stop. Suppose a page gets a 503 with a wait of 2000 ms, and a receiver of onRetry calls doStop. The stop cancels the wait, yet the present lines go on to send onWait with 2000 and start a retry timer that no page waits for. Its tick could come while a later walk has a page waiting and fetch that page too early. With the new check, a cleared waiting_ or a new walk ends the branch before onWait. In doEntry the event concerned is onHold: a stop or a start there now releases the tick and sends no request, where today the old entry would be fetched under the new walk's number.

The blocked branch in EndPage has one more fault. It fires onHalt while state_ is still Walking, so a timer that answers its stop with doFinish ends the walk as Finished with onEnd, after which the branch sets Stopped and sends onStopped as well. Stop avoids this by leaving Walking first. Calling SetState earlier would put the caption ahead of onHalt, so I assign state_ directly, fire onHalt and then send StartCaption, which keeps the present order. doStop gets a related check: when an event of Stop has already brought the last page, the walk is no longer Stopping and onStopped is not sent twice.

Two things stay as they are on purpose. A stop from an onRow receiver still ends the walk at once, so onStopped precedes the remaining lines of that page, though the figures are now complete by then. The held tick of a replaced walk still gets its onRelease after EndPage, one for each onHold. Whether the timer counts holds or only switches them on and off should still be checked for drivers that tick inside onStart.

Tests should restart from onRow on a page with two rows and expect both rows, an empty Pages() for the new walk, and a final Done equal to Entries. Another should stop from onRetry and expect no onWait after onWaitCancel. A third should wire onHalt to doFinish, let BlockedInARow pages fail with 403, and expect onBlocked and one onStopped but no onEnd. A start from onStopped while doStart is replacing a running walk should give a single onStart. An ordinary walk with a full event log is worth keeping beside these, since its order of events must not move.

@@ -5,6 +5,7 @@
  * attempt or passes them on, reports the page and releases the timer. Two marks tell a current
  * delivery from a stale one: the address in flight and the number of the walk that asked for it.
  * State is set before most events go out, because a receiver may call back into the walk at once.
+ * It may even begin another walk, so code that goes on after an event asks a TWalkMark first.
  */
 #include "hiWalk.h"
 
@@ -24,6 +25,18 @@
   TData none;
   return ReadTextPoint(none, link);
 }
+
+// Remembers which walk is the current one. After an event it tells whether a receiver has begun
+// another walk meanwhile; the state and the figures then belong to that one.
+class TWalkMark {
+ public:
+  explicit TWalkMark(const uint64_t& current) : current_(current), walk_(current) {}
+  bool Replaced() const { return current_ != walk_; }
+
+ private:
+  const uint64_t& current_;  // the walk's own number, advanced at every start
+  const uint64_t walk_;      // what it was when the mark was made
+};
 
 }  // namespace
 
@@ -156,8 +169,13 @@
 // Ends an earlier walk first, so its onStopped goes out before the figures are cleared and the new
 // walk starts.
 void THIWalk::Begin(int32_t done) {
+  const TWalkMark earlier(walk_);
   if (Running()) Stop();
-  if (state_ == TState::Stopping) EndStopped();  // its page in flight is left out
+  // A start that comes from an event of Stop is here before Stop has cancelled the wait.
+  if (!earlier.Replaced()) CancelWait();
+  if (!earlier.Replaced() && state_ == TState::Stopping) EndStopped();  // its page in flight is left out
+  // A receiver of these events has begun a walk itself: it was asked for last, so it stands.
+  if (earlier.Replaced()) return;
   // From here a page still in flight belongs to an older walk: doPageEnd releases its tick but
   // counts nothing.
   ++walk_;
@@ -167,16 +185,20 @@
   CountEntries(done);
   figures_.Done = std::min(done, figures_.Entries);
   pages_.clear();
+  const TWalkMark mark(walk_);
   // Also true for a list without entries, where both are 0.
   if (figures_.Done == figures_.Entries) {
     SetState(TState::Finished);
     ShowProgress();
-    FireNull(onEnd);
+    if (!mark.Replaced()) FireNull(onEnd);
     return;
   }
   // Before onStart, since doEntry ignores a tick that comes while the walk is not running.
   SetState(TState::Walking);
+  // The timer is not started for a walk that a receiver has stopped or replaced already.
+  if (mark.Replaced() || !Running()) return;
   ShowProgress();
+  if (mark.Replaced() || !Running()) return;
   FireNull(onStart);
 }
 
@@ -186,18 +208,23 @@
 
 void THIWalk::doStop(TData&, uint16_t) {
   if (!Running()) return;
+  const TWalkMark mark(walk_);
   Stop();
+  // An event of Stop has begun another walk, or has brought the last page, which ended this one.
+  if (mark.Replaced() || state_ != TState::Stopping) return;
   // With a page of this walk in flight the end is left to EndPage. A wait for a retry was
   // cancelled in Stop, which cleared inFlight_, so that walk ends here.
   if (!inFlight_ || flightWalk_ != walk_) EndStopped();
 }
 
 void THIWalk::Stop() {
+  const TWalkMark mark(walk_);
   // The state leaves Walking before onHalt, so a doFinish caused by the timer's stop does nothing.
   SetState(TState::Stopping);
-  FireNull(onHalt);
-  ShowProgress();
-  CancelWait();
+  // Once a receiver has begun another walk, the timer and the wait are that walk's.
+  if (!mark.Replaced()) FireNull(onHalt);
+  if (!mark.Replaced()) ShowProgress();
+  if (!mark.Replaced()) CancelWait();
 }
 
 // A stop during a wait for a retry: the page is left out (a later walk fetches
@@ -211,9 +238,11 @@
 }
 
 void THIWalk::EndStopped() {
+  const TWalkMark mark(walk_);
   SetState(TState::Stopped);
-  ShowProgress();
-  FireNull(onStopped);
+  if (!mark.Replaced()) ShowProgress();
+  // Sent after another walk's onStart, it would be taken for the end of that walk.
+  if (!mark.Replaced()) FireNull(onStopped);
 }
 
 void THIWalk::doEntry(TData& d, uint16_t) {
@@ -225,9 +254,15 @@
     FailEntry(line, LongEntryText);
     return;
   }
+  const TWalkMark mark(walk_);
   // Held before the request: a getter that delivers while it is asked would otherwise release the
   // tick before it was held.
   FireNull(onHold);
+  // The receiver has stopped the walk or begun another: the entry is not fetched, the tick goes.
+  if (mark.Replaced() || !Running()) {
+    FireNull(onRelease);
+    return;
+  }
   flightWalk_ = walk_;
   flight_ = TPage{};
   flight_.Entry = line;
@@ -344,8 +379,12 @@
     waiting_ = true;
     waitText_ = "повтор " + IntToText(retry) + " из " + IntToText(Retries) + " через " +
                 IntToText((waitMs + 999) / 1000) + " с";
+    const TWalkMark mark(walk_);
     FireString(onRetry, ReadText(dataId) + ": " + FailureText(failure, status) + ", " + waitText_);
+    // A stop or a start from these events has cancelled the wait and released the tick already.
+    if (mark.Replaced() || !waiting_) return;
     ShowProgress();
+    if (mark.Replaced() || !waiting_) return;
     // Sent last, because doRetry ignores a tick that comes before waiting_ is set.
     FireInteger(onWait, waitMs);
     return;  // the tick stays held
@@ -356,54 +395,71 @@
   page.Bytes = ReadInteger(dataTotal);
   page.Failure = FailureText(failure, status);
   if (page.Failure.empty() && status < 400 && !flightNpc_) page.Failure = NotNpcText;
-  // The lines of the last attempt go out even when it failed, ahead of the comment line that
-  // EndPage adds.
-  for (THeld& held : flightRows_) {
-    // A row that already starts as an SQL comment counts as a comment; head lines count as
-    // neither.
-    if (held.Row && held.Line.rfind("--", 0) == 0) {
-      ++page.Comments;
-      ++figures_.Comments;
-    } else if (held.Row) {
-      ++page.Rows;
-      ++figures_.Rows;
-    }
-    FireString(onRow, std::move(held.Line));
-  }
-  flightRows_.clear();
   EndPage(std::move(page));
   // After EndPage: if that stopped the walk, the next tick already finds it not running.
   FireNull(onRelease);
 }
 
-// Counts an ended page, names it when it failed, and stops a walk that meets
-// too many blocked pages in a row.
+// Counts an ended page and the lines held for it, then sends the lines and the report, and stops a
+// walk that meets too many blocked pages in a row. All counting is done before the first event, so
+// a receiver that stops the walk finds whole figures, and one that begins another walk does not
+// get this page counted in it.
 void THIWalk::EndPage(TPage page) {
+  const TWalkMark mark(walk_);
+  // Taken out of the queue, which the first request of another walk would clear while the lines
+  // are being sent. An entry that was never requested has no lines there.
+  std::vector<THeld> lines;
+  if (page.Attempts > 0) lines.swap(flightRows_);
+  for (const THeld& held : lines) {
+    // A row that already starts as an SQL comment counts as a comment; head lines count as
+    // neither.
+    if (!held.Row) continue;
+    if (held.Line.rfind("--", 0) == 0) {
+      ++page.Comments;
+    } else {
+      ++page.Rows;
+    }
+  }
   ++figures_.Done;
+  figures_.Rows += page.Rows;
+  figures_.Comments += page.Comments;
   figures_.Bytes += page.Bytes;
+  std::string comment;  // stays empty for a page that was delivered
   std::string report = page.Id + ": ";
   if (page.Failure.empty()) {
     report += "строк " + IntToText(page.Rows);
   } else {
     ++figures_.Failed;
-    FireString(onComment, CommentLine(page.Id, page.Failure));
+    comment = CommentLine(page.Id, page.Failure);
     report += page.Failure;
   }
   // Before the move below, which empties page.
   CountBlocked(page);
   pages_.push_back(std::move(page));
+
+  // The lines of the last attempt go out even when it failed, ahead of the comment line. They all
+  // go out even when a receiver begins another walk: the page has been counted as ended.
+  for (THeld& held : lines) FireString(onRow, std::move(held.Line));
+  if (!comment.empty()) FireString(onComment, std::move(comment));
   FireString(onPage, report);
+  if (mark.Replaced()) return;
   ShowProgress();
+  if (mark.Replaced()) return;
   if (state_ == TState::Walking && BlockedInARow > 0 && blockedRow_ >= BlockedInARow) {
     // Set before ShowProgress, which picks its wording by it.
     blocked_ = true;
+    // The state leaves Walking before onHalt, as in Stop; the caption follows after it.
+    state_ = TState::Stopped;
     FireNull(onHalt);
-    SetState(TState::Stopped);
+    if (mark.Replaced()) return;
+    FireString(onCaption, StartCaption);
+    if (mark.Replaced()) return;
     ShowProgress();
+    if (mark.Replaced()) return;
     FireString(onBlocked, "Перебор остановлен: " + IntToText(blockedRow_) +
                               " страниц подряд не пришли (HTTP 403, 429 или не страница NPC); похоже, сайт "
                               "закрыл доступ. Продолжите перебор позже.");
-    FireNull(onStopped);
+    if (!mark.Replaced()) FireNull(onStopped);
     return;
   }
   // A stop asked for while the page was in flight is completed here.
@@ -420,7 +476,9 @@
 void THIWalk::doFinish(TData&, uint16_t) {
   // A stopped walk must not end a second time as finished.
   if (!Running()) return;
+  const TWalkMark mark(walk_);
   SetState(TState::Finished);
-  ShowProgress();
-  FireNull(onEnd);
-}
+  // A walk begun from one of these events must not be reported as ended.
+  if (!mark.Replaced()) ShowProgress();
+  if (!mark.Replaced()) FireNull(onEnd);
+}
